The physical stock window lists boxes and weight per row but never says how much there is altogether, so the operator has to add the rows up by hand. Show the total boxes and total weight of the listed stock below the grid's rows.

The grid has one row per combination of chamber, address, production date and SIF, and the CX and KG columns in band 1 hold the boxes and weight of that row. The constructor stops after creating the KG column, so neither column gets a summary here. The window answers what a warehouse held of one product at a base date, yet the overall quantity, the most direct form of that answer, is missing.

The table view already supports this: a column has FooterKind and FooterFormat, and the view has ShowFooter, which is false by default. A sum in the footer covers every record of the source, so the totals do not depend on how the rows are sorted or grouped. A second query would cost another round trip, and a total row inside the result would mix with the real rows and move when someone sorts. I find the two columns with FindColumn right after they are created, because only these two need a summary and the helper that creates columns can then keep its parameters.

Take two rows, one with 40 boxes and 812.5 kg and the other with 25 boxes and 507.25 kg. Today the window shows just those two rows. With the footer on, CX shows 65, and KG shows 1319.75 with three decimals and grouped thousands. For CX I use the "0" mask, so the total prints as a whole number and a sum of zero still prints a digit. The text for a result without rows depends on how the view sums zero records, which still has to be checked.

Nothing changes in the rows, the columns or the query. The opening comment describes the grid, so it should mention the totals. A test should open the window on a result with at least two rows and compare FooterValue of CX and KG with the sums, and also check that ShowFooter is on.

@@ -1,8 +1,9 @@
 /*
- * Shows what stock of one product a warehouse held at a base date, in a read-only grid. The
- * constructor fixes the SQL text, the grid and the links between them but opens nothing. FormShow
- * then turns the public fields nAlmoxarifado, nProduto and dData_Base into captions and query
- * parameters, so the caller has to fill them before the window is shown.
+ * Shows what stock of one product a warehouse held at a base date, in a read-only grid whose footer
+ * totals the boxes and the weight. The constructor fixes the SQL text, the grid and the links
+ * between them but opens nothing. FormShow then turns the public fields nAlmoxarifado, nProduto and
+ * dData_Base into captions and query parameters, so the caller has to fill them before the window is
+ * shown.
  */
 #include "shipping/U_ConsultaEstoqueFisico.h"
 
@@ -77,6 +78,16 @@
   coluna("SIF", "SIF", 0, 80);
   coluna("CX", "CX", 1, 70);
   coluna("KG", "KG", 1, 110);
+  // The footer sums every record of the result, however the rows are sorted or grouped. The masks
+  // print the boxes as a whole number and the weight with three decimals, as in its cells.
+  auto total = [v](const char* campo, const char* formato) {
+    ui::TableViewColumn* c = v->FindColumn(campo);
+    c->FooterKind = ui::SummaryKind::Sum;
+    c->FooterFormat = formato;
+  };
+  total("CX", "0");
+  total("KG", "##,###,##0.000");
+  v->ShowFooter = true;
 }
 
 void TF_ConsultaEstoqueFisico::FormShow(ui::Component* sender) {
